When `cutShort` is set, the bytes are only the start of a message, and a packet cut off at their end should end the reading without a fault. This does not work for a compressed packet of indeterminate length. Its header cannot show the cut, so a packet cut off inside it, or a body missing altogether, is reported as `kMalformed`. Such a start should be read as far as it goes and produce no fault because of the cut. Real damage, a layer whose compressed stream is complete, and every reading without `cutShort` should give the results they give now.

`LayerLimits::cutShort` promises that a packet cut off at the end of the bytes ends the reading instead of being a fault. `Walk` keeps that promise for packets whose header states a length, because `Take` then fails and the cut is visible. An old-format packet of indeterminate length has no such length. Its branch takes everything up to the end of the layer, which always succeeds, so `Walk` goes on as if the body were whole.

For most tags that does no harm, because the body is not looked into. A compressed packet is different, since its body goes to `Descend`, which expands it and calls `Walk(expanded, depth, false)`. The constant `false` says that the inner layer is whole. If the outer bytes stop in the middle of the message, the expanded bytes usually stop in the middle of a packet too, and the inner `Walk` reports `kMalformed` for a message that may be perfectly sound.

A small stored example shows this. Take the five bytes `A3 00 88 05 04` with `cutShort` set and enough room in `maxExpanded`. `A3` is an old-format header with tag 8 and indeterminate length, `00` is `kStored`, and `88 05` starts a signature packet with a five-byte body, of which only `04` is present. Today `compressed` becomes 1, the inner walk fails to take five bytes, and the fault is `kMalformed`. The reading should instead give `compressed` 1, `signatures` 0 and `kNone`.

The single byte `A3` shows the second form of the problem. The body is empty, and `Descend` answers an empty body with `kMalformed` whatever the caller said about the cut. With `cutShort` set, this is a packet cut off before its algorithm byte. It should end the reading uncounted, as happens to a packet cut off within its length field. After the change, `A3` gives `kNone` with `compressed` still 0, and without `cutShort` it stays malformed.

The simplest idea is to pass the layer's `cutShort` straight through `Descend` into the inner `Walk`. That is too lenient in two ways. First, a compressed packet with a stated length that lies completely within the bytes is not cut, even if the message around it is. The bytes `A0 04 00 88 05 04` form such a packet: its four-byte body is all there, so the truncated signature inside it is a real fault and must stay one. I therefore let only the indeterminate-length branch mark the body as possibly shortened, through a local `openEnd` that takes the value of `cutShort` there and is false otherwise.

Second, a packet of indeterminate length may well be complete in its compressed form. A deflate or bzip2 stream marks its own end, and if the decompressor reaches that mark, the layer inside is whole, whatever is missing after it. A truncated packet in that layer is then malformed content and not a result of the cut. To tell these cases apart, `Descend` has to know how the expansion ended, and a single `damaged` flag cannot say that, because `Z_STREAM_END` and exhausted input both return true with `damaged` left false.

So I replace the `bool& damaged` parameter with a three-valued `Ending`: the stream completed, the data ran out, or the decompressor found an error. I prefer this to a second boolean beside `damaged`, because the three outcomes exclude each other and two flags would allow a combination that means nothing. The decompressors already distinguish all three in their exits, so the loops need no new conditions. They only have to record which existing exit they take.

For `Inflate` the mapping is direct. `Z_STREAM_END` is complete, `Z_BUF_ERROR` with no input left and everything offered means that the data ran out, and any code other than `Z_OK` or `Z_BUF_ERROR` is damage. `Bunzip` follows the same pattern with `BZ_STREAM_END`, a failing code, and a call that produces nothing with no input left. Bzip2 releases output a block at a time, so a short start may expand to nothing at all. An empty inner layer is read without a fault, which is right here.

Stored data has no end mark of its own, so I report it as having run out every time. This sounds odd for a stored packet that is whole, but the value only matters together with `cutShort` in `Descend`. A stored packet with a stated length arrives there with the flag false, so its layer is still held to be whole. A stored packet of indeterminate length in a shortened message really cannot say whether it is complete, and treating its content as the start of a layer is the only honest reading.

Nesting then needs no extra work. The inner `Walk` receives `cutShort && ending == Ending::kRanOut`, and if that layer holds another compressed packet of indeterminate length, the same rule applies one level down. As soon as some level states a length that is satisfied, or its stream completes, everything below it is held to the strict rule again. The depth check stays first in `Descend`, so a packet nested too deeply is still `kTooDeep`, even if its body is empty.

Damage keeps its present result. When the decompressor finds an error, `ending` is `kDamaged`, the inner layer is walked with the flag false, and `Descend` finishes with `kMalformed` if the walk has not already failed. A plain truncation does not reach that exit, because zlib and libbz2 then simply wait for more input. The bound also stays as it is: `Expand` still fails with `kTooLarge` under the same comparison for stored data.

I considered giving compressed packets in partial chunks the same treatment, since they too can be cut in the middle. There the cut is visible, because reading the next length or chunk fails, and `Walk` already ends the reading without a fault. The description of `cutShort` says that such a packet is not counted, and callers may rely on that. The case I am changing already counts the compressed packet once an algorithm byte is present, and that count stays.

The effect for callers is limited to readings with `cutShort` set. The command code passes `.cutShort = !message.whole`, so it can now get `kNone` and the counts found so far where it got `kMalformed` before. The counts are the same ones it would have received along with the fault, because nothing follows a packet that runs to the end of its layer. Its other call leaves `cutShort` at false, where `openEnd` can never become true. I still have to check how the first call treats a fault, but it probably has no use for one that only reflects its own cut.

A test should pin down the stored example and the lone `A3`, each with and without `cutShort`. It should also cut a ZIP, a ZLIB and a BZip2 message of indeterminate length at every position and expect no `kMalformed` when `cutShort` is set. The strict side matters just as much: `A0 04 00 88 05 04` stays malformed with `cutShort` set, and so does a complete deflate stream whose content ends within a packet. One nested case, with an indeterminate-length packet inside another, would confirm that the rule carries down.

@@ -21,6 +21,13 @@
 // Bytes produced by one call of a decompressor.
 constexpr size_t kExpansionStep = 64 * 1024;
 
+// How the expansion of a compressed packet came to its end.
+enum class Ending {
+    kComplete,  // the compressed stream marked its own end
+    kRanOut,    // the data ended, and nothing in it marked an end
+    kDamaged,   // the decompressor found an error first
+};
+
 class LayerWalker {
 public:
     explicit LayerWalker(const LayerLimits& limits) : limits_(limits) {}
@@ -32,6 +39,8 @@
 
 private:
     // Reads the packets of one layer; false once a fault ends the reading.
+    // `cutShort` when `bytes` are only the start of the layer: a packet cut off
+    // at their end then ends the layer without a fault.
     bool Walk(std::string_view bytes, size_t depth, bool cutShort) {
         Reader r(bytes);
         while (!r.AtEnd()) {
@@ -39,12 +48,15 @@
             if (!(first & 0x80)) return Fail(LayerFault::kMalformed);
             int tag = 0;
             std::string_view body;
-            std::string joined;  // the body of a packet in partial chunks
+            std::string joined;    // the body of a packet in partial chunks
+            bool openEnd = false;  // the body may lack its end, and the header cannot tell
             if (!(first & 0x40) && (first & 0x03) == 3) {
                 // An old-format packet of indeterminate length runs to the end of its layer.
+                // Where the layer is cut short, the packet is too.
                 r.Byte();
                 tag = (first >> 2) & 0x0f;
                 body = r.Take(bytes.size() - r.pos());
+                openEnd = cutShort;
             } else {
                 std::optional<Header> h = ReadHeader(r);
                 if (!h) return cutShort && !r.ok() ? true : Fail(LayerFault::kMalformed);
@@ -74,7 +86,7 @@
             case kIntegrityProtectedData:
             case kAeadEncryptedData: ++reading_.counts.encrypted; break;
             case kCompressed:
-                if (!Descend(body, depth + 1)) return false;
+                if (!Descend(body, depth + 1, openEnd)) return false;
                 break;
             default: break;  // literal data, marker and other packets hold no packets
             }
@@ -82,16 +94,26 @@
         return true;
     }
 
-    bool Descend(std::string_view body, size_t depth) {
+    // Expands the compressed packet with this body and reads the layer it
+    // holds; false once a fault ends the reading. `cutShort` when the body may
+    // lack its end.
+    bool Descend(std::string_view body, size_t depth, bool cutShort) {
         if (depth > limits_.maxDepth) return Fail(LayerFault::kTooDeep);
-        if (body.empty()) return Fail(LayerFault::kMalformed);
+        if (body.empty()) {
+            // Cut off before its algorithm, the packet is not counted, like one
+            // cut off within its header.
+            return cutShort ? true : Fail(LayerFault::kMalformed);
+        }
         ++reading_.counts.compressed;
         std::string expanded;
-        bool damaged = false;
-        if (!Expand(static_cast<uint8_t>(body[0]), body.substr(1), expanded, damaged)) return false;
+        Ending ending = Ending::kComplete;
+        if (!Expand(static_cast<uint8_t>(body[0]), body.substr(1), expanded, ending)) return false;
+        // A compressed stream that came to its own end holds a whole layer, even
+        // in a message cut short; one that ran out holds the start of a layer.
+        const bool layerCutShort = cutShort && ending == Ending::kRanOut;
         // What came out before damage is what librnp reads too.
-        if (!Walk(expanded, depth, false)) return false;
-        return damaged ? Fail(LayerFault::kMalformed) : true;
+        if (!Walk(expanded, depth, layerCutShort)) return false;
+        return ending == Ending::kDamaged ? Fail(LayerFault::kMalformed) : true;
     }
 
     // Makes room for the next bytes of an expansion at the end of `out`:
@@ -109,24 +131,26 @@
         expanded_ += room - unused;
     }
 
-    // Expands `data` into `out` until the stream ends or the data runs out;
-    // `damaged` when the decompressor found an error first. False (a fault)
-    // past the bound or for an unknown algorithm.
-    bool Expand(uint8_t algorithm, std::string_view data, std::string& out, bool& damaged) {
+    // Expands `data` into `out` until the stream ends, the data runs out or the
+    // decompressor finds an error; `ending` tells which of them it was. False
+    // (a fault) past the bound or for an unknown algorithm.
+    bool Expand(uint8_t algorithm, std::string_view data, std::string& out, Ending& ending) {
         switch (algorithm) {
         case kStored:
             if (data.size() > limits_.maxExpanded - expanded_) return Fail(LayerFault::kTooLarge);
             expanded_ += data.size();
             out.assign(data);
+            // Stored data has no mark of its end, so it can only run out.
+            ending = Ending::kRanOut;
             return true;
-        case kZip: return Inflate(data, -MAX_WBITS, out, damaged);
-        case kZlib: return Inflate(data, MAX_WBITS, out, damaged);
-        case kBzip2: return Bunzip(data, out, damaged);
+        case kZip: return Inflate(data, -MAX_WBITS, out, ending);
+        case kZlib: return Inflate(data, MAX_WBITS, out, ending);
+        case kBzip2: return Bunzip(data, out, ending);
         default: return Fail(LayerFault::kMalformed);
         }
     }
 
-    bool Inflate(std::string_view data, int windowBits, std::string& out, bool& damaged) {
+    bool Inflate(std::string_view data, int windowBits, std::string& out, Ending& ending) {
         z_stream z{};
         if (inflateInit2(&z, windowBits) != Z_OK) return Fail(LayerFault::kMalformed);
         struct End {
@@ -147,16 +171,22 @@
             z.avail_out = static_cast<uInt>(room);
             const int rc = inflate(&z, Z_NO_FLUSH);
             Used(out, room, z.avail_out);
-            if (rc == Z_STREAM_END) return true;
-            if (rc == Z_BUF_ERROR && z.avail_in == 0 && offered == data.size()) return true;  // the data ran out
+            if (rc == Z_STREAM_END) {
+                ending = Ending::kComplete;
+                return true;
+            }
+            if (rc == Z_BUF_ERROR && z.avail_in == 0 && offered == data.size()) {
+                ending = Ending::kRanOut;
+                return true;
+            }
             if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                damaged = true;
-                return true;
-            }
-        }
-    }
-
-    bool Bunzip(std::string_view data, std::string& out, bool& damaged) {
+                ending = Ending::kDamaged;
+                return true;
+            }
+        }
+    }
+
+    bool Bunzip(std::string_view data, std::string& out, Ending& ending) {
         bz_stream b{};
         if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return Fail(LayerFault::kMalformed);
         struct End {
@@ -178,12 +208,18 @@
             const int rc = BZ2_bzDecompress(&b);
             const size_t produced = room - b.avail_out;
             Used(out, room, b.avail_out);
-            if (rc == BZ_STREAM_END) return true;
+            if (rc == BZ_STREAM_END) {
+                ending = Ending::kComplete;
+                return true;
+            }
             if (rc != BZ_OK) {
-                damaged = true;
-                return true;
-            }
-            if (produced == 0 && b.avail_in == 0 && offered == data.size()) return true;  // the data ran out
+                ending = Ending::kDamaged;
+                return true;
+            }
+            if (produced == 0 && b.avail_in == 0 && offered == data.size()) {
+                ending = Ending::kRanOut;
+                return true;
+            }
         }
     }
 
